The command tree lets one observer watch the commands that run, and the undo history depends on it, yet the command tree tests never install one. The observer could be called too late, twice or with the wrong command, and these tests would still pass. Please cover it. A bound command should reach the observer once, with its own identifier, before its action starts. Items that answer with a fixed text of their own should reach it too. After the observer is taken away, commands should still run and nothing more should be recorded.

The tree offers `SetCommandObserver`, and its header promises that the function is called with the identifier before every bound command runs. The undo history watches commands this way. The fixture here holds only `tree_` and `main_`, and no test installs an observer. The whole promise is therefore unguarded in this suite, although the suite already runs commands and checks what they answer.

The timing is the part that matters most. An undo history probably has to take its snapshot while the scene is still unchanged, so an observer called after the action would record the wrong state. With the present lines, suppose `RunCommand(commandId::createCone)` ran the action first and called the observer afterwards. Nothing would fail, because there is no observer whose calls could be compared with the action. A test that only looks at the list of identifiers at the end would miss this as well, since the list is the same in either order.

So the bound action itself has to take the evidence. In the new test both `createBlock` and `createCone` are bound to a function that copies `observed_` at the moment it starts. Running `createCone` and then `createBlock` must give a first copy holding just `createCone`, and a second copy holding `createCone` followed by `createBlock`. If the observer came late, the first copy would be empty. If it were called twice for `createCone`, the first copy would hold two entries. I also compare `observed_` after both runs, which catches an extra call made once an action has finished.

Several tests need the same recorder, so I put it in the fixture as `ObserveCommands`, with `observed_` as a member next to the tree. The alternative is a local vector and lambda in each test, but that repeats the same lines three times. The helper clears the record when it is called, so a loop can start afresh for each case. The new member goes after `main_`, which leaves `tree_` above `main_` as the constructor needs. The lambda captures `this`, and that is safe because the tree lives inside the same fixture object.

The loop over the unfinished items deserves the same check. According to its header, `BuildCommandTree` binds the items that only answer with a fixed text. Such an item is an ordinary bound command, and the observer must hear it even though all it does is show a message. For a case whose text differs from "This item is not yet implemented!", I expect `IsBound` to be true and `observed_` to hold exactly that button's command. At present the loop compares only the messages, so it would not notice that one of these commands bypassed the observer.

The default text needs more care. An item that answers with it may have nothing bound, or it may be bound to a function that shows the same words, and the message cannot tell the two apart. The header speaks of bound commands and does not say outright what the observer gets for an unbound one. I therefore make no claim about the observer in those cases, and they keep their message comparison. Pinning down a guess there would turn an implementation detail into a rule.

Removal is the other documented behaviour: an empty function takes the observer away. The test binds a counter to `createBlock`, runs it once while observed, passes null to `SetCommandObserver` and runs it again. `runs` must then be 2 while `observed_` still has one entry. This covers two different mistakes. An old observer that stays installed would make the record grow to two entries, and calling the empty function without checking it would throw `std::bad_function_call` before the second run could count.

The existing comparisons stay as they are, and the new ones rest on the declared interface only. I also extend the opening comment, since it lists what the file covers and would otherwise leave out the observer. No new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -1,4 +1,5 @@
-// The shape of the command tree, the texts of its unfinished items and lookup by path.
+// The shape of the command tree, the texts of its unfinished items, the command observer and
+// lookup by path.
 #include "shell/command_tree.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
     CommandTreeTest() : main_(BuildCommandTree(tree_)) {}
     commandTree tree_;
     menuPanel& main_;
+
+    // Empties observed_ and installs an observer that records there every id it is called with.
+    void ObserveCommands() {
+        observed_.clear();
+        tree_.SetCommandObserver([this](commandId id) { observed_.push_back(id); });
+    }
+    std::vector<commandId> observed_;
 };
 
 TEST_F(CommandTreeTest, PanelsAreBuiltMainFirstThenDepthFirst) {
@@ -186,8 +194,15 @@
         scriptedDialogue dialogue;
         buttonRef ref = tree_.FindButtonByPath(c.path);
         ASSERT_TRUE(ref);
+        ObserveCommands();
         tree_.RunCommand(ref.Button().command);
         EXPECT_EQ(dialogue.Messages(), std::vector<std::string>{c.message});
+        // Any text but the default one comes from a bound function, so the observer must hear of
+        // the command. The default text does not tell whether anything is bound.
+        if (std::string(c.message) != "This item is not yet implemented!") {
+            EXPECT_TRUE(tree_.IsBound(ref.Button().command));
+            EXPECT_EQ(observed_, std::vector<commandId>{ref.Button().command});
+        }
     }
 }
 
@@ -203,6 +218,36 @@
     // Binding null removes the action again.
     tree_.BindCommand(commandId::createBlock, nullptr);
     EXPECT_FALSE(tree_.IsBound(commandId::createBlock));
+}
+
+TEST_F(CommandTreeTest, ObserverHearsBoundCommandsBeforeTheyRun) {
+    // What the observer had recorded at the moment each command started.
+    std::vector<std::vector<commandId>> seenAtStart;
+    const auto action = [&] { seenAtStart.push_back(observed_); };
+    tree_.BindCommand(commandId::createBlock, action);
+    tree_.BindCommand(commandId::createCone, action);
+    ObserveCommands();
+    tree_.RunCommand(commandId::createCone);
+    tree_.RunCommand(commandId::createBlock);
+    const std::vector<commandId> first = {commandId::createCone};
+    const std::vector<commandId> both = {commandId::createCone, commandId::createBlock};
+    ASSERT_EQ(seenAtStart.size(), 2u);
+    EXPECT_EQ(seenAtStart[0], first);
+    EXPECT_EQ(seenAtStart[1], both);
+    // No further call follows once a command has finished.
+    EXPECT_EQ(observed_, both);
+}
+
+TEST_F(CommandTreeTest, CommandsStillRunAfterTheObserverIsRemoved) {
+    int runs = 0;
+    tree_.BindCommand(commandId::createBlock, [&] { ++runs; });
+    ObserveCommands();
+    tree_.RunCommand(commandId::createBlock);
+    EXPECT_EQ(observed_.size(), 1u);
+    tree_.SetCommandObserver(nullptr);
+    tree_.RunCommand(commandId::createBlock);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(observed_.size(), 1u);
 }
 
 struct pathCase {
